When a comparison of ForwardLines with LineStore fails, the message is hard to use. For the texts of mixed line breaks, it writes the whole text raw, so control bytes upset the terminal and nobody can tell which text failed or where the line begins. For lines asked out of order, it gives only an index, although the outcome depends on what was read before, and a wrong run prints both texts in full. Failures in these two tests should identify the input, locate the fault and stay short and readable. What is checked must stay the same.

Both tests compare ForwardLines with LineStore, and as checks they are sound. The weakness is what they say when they fail. In ReadsTheLinesALineStoreReads, the two count checks and the line check stream the whole of text into the message, unescaped. The fourth check, for the empty string past the last line, streams nothing, so a failure there does not say which text it concerns.

Raw output suits these inputs badly. They exist to exercise CR, LF and runs of breaks, and those are the bytes that a terminal obeys instead of showing. A lone CR sends the cursor back, so later bytes overwrite earlier ones, and a text of 5000 LF bytes scrolls everything else off the screen. The difference between CR LF and a lone CR is often the whole point of a failure, yet it cannot be seen.

The second test has another gap. ForwardLines keeps the places of the last kWindow lines and reads again from the start for an earlier one, so the result of an ask can depend on the asks before it. The messages say only "line" or "run from" with an index. The list asked holds 0 twice and kLines / 2 twice on purpose, so an index does not even identify the step. The size of the output is a problem as well: a run reaches to the end of the text, and ASSERT_EQ(run, storeRun) makes googletest print both values in full. As kLines / 2 - kWindow is one of the indexes, the text has at least 32768 lines, and a wrong run near its start would bury the one byte that matters.

For the first test, I number the texts and put the number and a short excerpt into a SCOPED_TRACE at the top of the loop. The trace covers all four checks, including the one that says nothing today, and saves repeating the context in each. The excerpt is at most 80 bytes and is followed by the full size. For the escaping I use ::testing::PrintToString, because googletest already quotes strings and escapes control bytes there, and a hand-written escaper would only duplicate it. Cutting the text is acceptable because its number leads back to the whole of it, provided the texts come out the same on each run. They probably do, but the seeding has to be checked.

An excerpt from the front does not help when line 70 is the wrong one, so the line check also gives the byte where the line begins and an excerpt from there. The byte offset is useful in itself, because BreakMask looks at 64 bytes at a time and a fault next to a multiple of 64 points straight at it. I find the offset by walking the text and not by asking the LineStore, since the store may be the side that is wrong. The walk has to treat CR LF as one break and must stop at the end of the text when the index lies beyond the last line. It runs only when a check fails, so its cost does not matter.

Take the text "a\r\nb", and suppose that line 1 reads wrongly. Today the message is "line 1 of: " followed by the raw bytes, which appear as an a and a b on two rows, with no sign of the CR. With the change it reads: line 1 at byte 3: "b" [size 1], and the trace shows "a\r\nb" [size 4] with the breaks spelled out. For the text of 5000 LF bytes, a fault in line 70 gives byte 70 and size 4930, with 80 escaped breaks in each excerpt instead of 5000 empty rows.

In the second test, the trace gives the position in asked, the index, the number of lines and a bound that all earlier asks lie below. The first ask is for kLines - 1 and has the bound 0, which means that nothing came before it. The next is for line 0 with the bound kLines, so the reader sees at once that it goes far back. The bound has to be raised at the end of each round, after the checks, or it would include the current ask.

For the runs, I replace ASSERT_EQ with ASSERT_TRUE(run == storeRun), which tests the same equality but does not print the operands. The message then gives the first byte at which the two differ and an excerpt of each from there. If one run is a prefix of the other, that byte is the shorter size and one excerpt is empty. A run with no data and an empty run compare equal as views, so the separate check on data() has to stay, and it gets a message saying what it compares.

No new test is needed, since the conditions and their order remain as they are and only the failure output differs. A LineCount mismatch still stops before the line loop, so it names the text but no line. To see the new output, one can break an expectation locally for a moment and read what comes out, with a CR in the excerpt and an index past the end among the cases tried.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_breaks.h"
@@ -11,6 +13,35 @@
 
 namespace logcompare {
 namespace {
+
+// The start of `bytes` for a failure message, with its breaks and control bytes escaped, and
+// the size of the whole.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kMost = 80;
+  return ::testing::PrintToString(std::string(bytes.substr(0, kMost))) +
+         (bytes.size() > kMost ? "..." : "") + " [size " + std::to_string(bytes.size()) + "]";
+}
+
+// Where line `index` begins in `text`, and the text from there on. Found without a LineStore,
+// which may be the one that is wrong.
+std::string LinePlace(std::string_view text, std::size_t index) {
+  std::size_t begin = 0;
+  for (std::size_t line = 0; line < index; ++line) {
+    begin = std::min(text.find_first_of("\r\n", begin), text.size());
+    begin = std::min(begin + (text.substr(begin, 2) == "\r\n" ? 2 : 1), text.size());
+  }
+  return "line " + std::to_string(index) + " at byte " + std::to_string(begin) + ": " +
+         Shown(text.substr(begin));
+}
+
+// The first place where two long texts differ, instead of both in full.
+std::string Difference(std::string_view got, std::string_view expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + Shown(got.substr(at)) +
+         ", expected " + Shown(expected.substr(at));
+}
 
 // Texts whose lines must read as a LineStore reads them: every kind of break, breaks on and
 // across the edges of the blocks of bytes looked at together, long lines, and runs of breaks
@@ -40,15 +71,18 @@
 }
 
 TEST(LogcompareForwardLines, ReadsTheLinesALineStoreReads) {
-  for (const std::string& text : Texts()) {
+  const std::vector<std::string> texts = Texts();
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const std::string& text = texts[n];
+    SCOPED_TRACE("text " + std::to_string(n) + ": " + Shown(text));
     const LineStore store = LineStore::FromBytes(text);
     const ForwardLines lines{ByteBlock(text)};
-    ASSERT_EQ(lines.LineCount(), store.LineCount()) << "text: " << text;
-    EXPECT_EQ(CountLines(text), store.LineCount()) << "text: " << text;
+    ASSERT_EQ(lines.LineCount(), store.LineCount());
+    EXPECT_EQ(CountLines(text), store.LineCount());
     for (std::size_t i = 0; i < store.LineCount(); ++i) {
-      ASSERT_EQ(lines.LineAt(i), store.LineAt(i)) << "line " << i << " of: " << text;
+      ASSERT_EQ(lines.LineAt(i), store.LineAt(i)) << LinePlace(text, i);
     }
-    EXPECT_EQ(lines.LineAt(store.LineCount()), "");
+    EXPECT_EQ(lines.LineAt(store.LineCount()), "") << "past the last line";
   }
 }
 
@@ -63,13 +97,18 @@
   std::vector<std::size_t> asked = {kLines - 1, 0, 1, 0, ForwardLines::kWindow + 5, 3, kLines + 7,
                                     kLines / 2, kLines / 2 - ForwardLines::kWindow, kLines / 2};
   for (int n = 0; n < 200; ++n) asked.push_back(random() % (kLines + 2));
-  for (const std::size_t index : asked) {
-    ASSERT_EQ(lines.LineAt(index), store.LineAt(index)) << "line " << index;
+  std::size_t reached = 0;  // one past the furthest index asked so far
+  for (std::size_t n = 0; n < asked.size(); ++n) {
+    const std::size_t index = asked[n];
+    SCOPED_TRACE("ask " + std::to_string(n) + " for line " + std::to_string(index) + " of " +
+                 std::to_string(kLines) + ", earlier asks below line " + std::to_string(reached));
+    ASSERT_EQ(lines.LineAt(index), store.LineAt(index));
     const std::string_view run = lines.RunFrom(index, 3);
     const std::string_view storeRun = store.RunFrom(index, 3);
-    ASSERT_EQ(run, storeRun) << "run from " << index;
+    ASSERT_TRUE(run == storeRun) << Difference(run, storeRun);
     ASSERT_EQ(run.data() == nullptr, storeRun.data() == nullptr)
-        << "run from " << index;
+        << "whether the run of 3 lines has no data";
+    reached = std::max(reached, index + 1);
   }
 }
 
